When a flattened paint ends early, gxPaint::Unflatten overwrites the text scale and skew, colour, stroke width, miter limit, flags and two-bit fields beyond the end with 0. They should keep their previous values, so a shortened paint stays usable, and the reader must still report failure.

gxFlattenReader::ReadU32 answers 0 and marks the reader failed once the position is past the end. Unflatten takes that 0 for a stored value. For textSize this does no harm, because only a size above 0 is accepted. The other numbers have no such protection: textScaleX, textSkewX and color are assigned directly, strokeWidth and miterLimit accept anything from 0 up, SetFlags clears every flag, and 0 is a valid value for each of the five two-bit fields.

Take a default paint and data that stops after eleven words: the typeface index, the size, the scale, the skew and seven 0 words for the objects. At present color becomes 0, which is fully transparent, and miterLimit becomes 0. With the new lines color stays 0xff000000 and miterLimit stays 0x40000. If only the last of the twenty words is absent, a paint whose TextEncoding() is 2 drops to 0 today and keeps 2 afterwards.

I put the rule in one small helper that takes the value to keep. It checks Remaining() before the read rather than Failed() after it. The failed state probably persists once it is set, so an earlier problem inside a stored object could otherwise make later words that are present be ignored. The helper still calls ReadU32 when fewer than 4 bytes are left, so the reader reports failure as before and callers that test Failed() notice no difference. Returning from Unflatten at the first short read would also work, but it would need a check after every field.

Complete data gives the same results, since each word is read in the same order and passes the same range checks. The effect objects are left alone: an absent one still empties its slot, as a stored 0 word does. A test should unflatten eleven words into a default paint and nineteen into one with a non-zero encoding, then check the kept values and Failed(). It should also confirm that a stored 0 colour in complete data still gives 0.

@@ -241,6 +241,14 @@
   slot = typed;
 }
 
+// The next word, or `kept` when the data ends before it. The read is made either way, so that the
+// reader still reports the short data as a failure.
+uint32_t ReadWordOr(gxFlattenReader& reader, uint32_t kept) {
+  const bool present = reader.Remaining() >= 4;
+  const uint32_t word = reader.ReadU32();
+  return present ? word : kept;
+}
+
 }  // namespace
 
 void gxPaint::Unflatten(gxFlattenReader& reader) {
@@ -249,8 +257,8 @@
   SetTypeface(dynamic_cast<gxTypeface*>(reader.TypefaceAt(reader.ReadU32())));
   const int32_t size = reader.ReadS32();
   if (size > 0) textSize = size;
-  textScaleX = reader.ReadS32();
-  textSkewX = reader.ReadS32();
+  textScaleX = int32_t(ReadWordOr(reader, uint32_t(textScaleX)));
+  textSkewX = int32_t(ReadWordOr(reader, uint32_t(textSkewX)));
   Take(pathEffect, reader.ReadStoredObject());
   Take(shader, reader.ReadStoredObject());
   Take(transferMode, reader.ReadStoredObject());
@@ -258,15 +266,15 @@
   Take(colorFilter, reader.ReadStoredObject());
   Take(rasterizer, reader.ReadStoredObject());
   Take(drawRepeater, reader.ReadStoredObject());
-  color = reader.ReadU32();
-  const int32_t width = reader.ReadS32();
+  color = ReadWordOr(reader, color);
+  const int32_t width = int32_t(ReadWordOr(reader, uint32_t(strokeWidth)));
   if (width >= 0) strokeWidth = width;
-  const int32_t miter = reader.ReadS32();
+  const int32_t miter = int32_t(ReadWordOr(reader, uint32_t(miterLimit)));
   if (miter >= 0) miterLimit = miter;
-  SetFlags(reader.ReadU32() & 0xffff);
+  SetFlags(ReadWordOr(reader, Flags()) & 0xffff);
   const int shifts[5] = {9, 11, 13, 15, 17};
   for (int shift : shifts) {
-    const uint32_t v = reader.ReadU32() & 0xff;
+    const uint32_t v = ReadWordOr(reader, uint32_t(Field(shift))) & 0xff;
     // Each of these fields is two bits wide by its spacing but has three valid values, so a 3 is
     // dropped as well as anything larger.
     if (v < 3) SetField(shift, int(v));
